The exports tests bind the library as a host does, but they don't look at what the host's callbacks receive. The one callback in the file ignores its arguments and returns 0, so a wrong handle, a lost user value or swapped login texts would go unnoticed. Please cover the login, device list and recording query callbacks through the exported functions. Each should get the handle from Init and its own user value. The login texts and the query should arrive as the client sent them, and the listed entries should reach the client. The connect timeout checks must stay as they are.

The only host callback in this file is AcceptAll. Its parameters are unnamed and its body is `return 0`. It can satisfy a function pointer type, but it cannot tell a test anything about the call it received. Callbacks are half of the boundary that these tests exist for: the host calls in through the exports, and the library calls back out through stdcall pointers with four, five or six arguments.

A concrete case shows the gap. Suppose a client logs in as "viewer" with the password "open sesame", and the library hands the two texts over in the wrong order. AcceptAll still returns 0 and the login is still accepted, so nothing fails. With a callback that stores what it gets, `login.user` would hold "open sesame", and the comparison with "viewer" would fail. A wrong server handle or a user value belonging to another setter is just as silent today, because AcceptAll discards both.

What to expect comes from the public header. An authentication result of 0 accepts the login, and the texts are NUL-terminated copies that are wiped after the call. The two list callbacks fill entries up to a capacity given in bytes and set a count, while their result is ignored. The replies carry a status, where zero means success, followed by the entries. That is enough to state exact expectations without relying on how the server works inside.

I add a small struct, HostCall, that holds what one callback was given, and I pass its address as the user value. The test has three separate instances, one for each setter. A single shared record would be shorter, but it would hide a library that gives the device list callback the user value of the login callback. With separate records, such a mix-up leaves one record with a null handle, and the comparison with `server` fails. The login texts are copied into std::string members, because keeping the pointers would mean reading memory that the server wipes after the call.

I leave AcceptAll as it is. Making it store arguments would require a valid user value wherever it is set, and a caller that passes null would then crash if the callback ever ran. New functions beside it keep that risk away from its present use. They live in the same unnamed namespace, so nothing leaks out of the file.

The list callbacks check `capacityBytes` before they write. If the capacity has room for one entry, they fill it and set the count to 1; otherwise they set the count to 0. This follows the documented contract, and it also makes a misplaced capacity argument harmless in most cases: a value that is too small gives an empty payload, which the test reports as a mismatch instead of writing where it should not.

For the replies I compare whole entries. OneDevice and OneRecording build the expected records, the callbacks return the same records, and the test compares the payload with their bytes. A device entry is 36 bytes and a recording entry is 188 bytes, so one listed entry of each kind gives exactly those payload sizes. The entries start zeroed, which keeps the reserved fields at 0 and the names padded. Comparing bytes also avoids casting a payload that might be too short after a failed read.

The recording query goes the other way, from client to host. The test asks for seconds 3600 to 7200 on 17 May 2024 and checks the device name, the day and both window ends as the callback saw them. I compare these fields and not the full 60 bytes, because the contract describes the query by its meaning, and the chosen values differ from one another, so an exchanged window start and end would be visible. The year and month are left out of the comparison as they add little beyond the day.

A new test needs a client that connects to a server that has only just started. The timeout test already has a loop for this: it deletes the old client, sleeps 25 ms and makes another, up to 200 times. Copying that loop, with its raw pointer, would be a poor start for the second user. I move it into the fixture as ConnectWhenUp, which returns a std::unique_ptr and gives null when no client connects. It still pauses before each of the 200 attempts, so a slow start is tolerated for about as long as before.

The timeout test then only changes in how it obtains and releases the client. A null result replaces the unconnected client as the failing case, and the assertion still stops the test there. The clock still starts after the connection is made, and the waits of 20000 ms for the value 10 and 1500 ms for the value 5 are untouched. `silent.reset()` stands where `delete silent` is, so the connection is still closed before `api_.cleanup` runs. A failed assertion no longer leaks the client either, since leaving the function destroys it.

Ownership order matters in the new test as well. The HostCall records are declared before the client, so on an early return the client goes first and the records outlive it. Once the client is connected I use EXPECT checks and no ASSERT, so the test always reaches the point where it closes the client and cleans up the server. The callbacks probably run on a server thread, but the test reads each record only after the reply to that request, which the server cannot send before the callback has returned.

The new test should therefore pin down three things: each callback gets the handle that Init gave out together with its own user value, the client's data arrives in the right arguments, and the host's entries come back intact with a zero status. The new code needs `<cstring>` for the copies into fixed arrays, `<memory>` for the owned client and `<string>` for the stored texts. I construct the client with `new` inside a unique_ptr, which works even if the tests are built as C++11.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "PlaybackClient.h"
 #include "ReplaydockLibrary.h"
@@ -25,10 +28,74 @@
     if (api_.deInitSocket) api_.deInitSocket();
   }
 
+  // A client of a server that was just started, or null when none connects. The client may come
+  // before the server accepts, so it is made anew up to 200 times with 25 ms between, about 5 s of
+  // pauses.
+  std::unique_ptr<PlaybackClient> ConnectWhenUp(int port) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      Sleep(25);
+      std::unique_ptr<PlaybackClient> client(new PlaybackClient(port));
+      if (client->Connected()) return client;
+    }
+    return nullptr;
+  }
+
   ReplaydockLibrary api_;
 };
 
 int __stdcall AcceptAll(ReplaydockServer, const char*, const char*, void*) { return 0; }
+
+// What one callback was given. Each callback has a record of its own as its user value, so that
+// mixed up user values leave a record without the handle.
+struct HostCall {
+  ReplaydockServer server = nullptr;
+  std::string user, password;
+  RecordQuery query{};
+};
+
+const char kDevice[] = "recorder:1-C1";
+const char kRecording[] = "D:\\MediaRecord\\one.264";
+
+PlaybackDeviceEntry OneDevice() {
+  PlaybackDeviceEntry entry{};
+  std::memcpy(entry.name, kDevice, sizeof(kDevice));
+  return entry;
+}
+
+RecordFileEntry OneRecording() {
+  RecordFileEntry entry{};
+  entry.recordType = PB_RECORD_NORMAL;
+  std::memcpy(entry.path, kRecording, sizeof(kRecording));
+  return entry;
+}
+
+int __stdcall NoteLogin(ReplaydockServer server, const char* user, const char* password,
+                        void* userValue) {
+  HostCall* call = static_cast<HostCall*>(userValue);
+  call->server = server;
+  call->user = user;  // copied, since the server wipes its texts after the call
+  call->password = password;
+  return 0;
+}
+
+int __stdcall ListOneDevice(ReplaydockServer server, PlaybackDeviceEntry* entries,
+                            int capacityBytes, int* count, void* userValue) {
+  static_cast<HostCall*>(userValue)->server = server;
+  *count = capacityBytes >= static_cast<int>(sizeof(*entries)) ? 1 : 0;
+  if (*count) entries[0] = OneDevice();
+  return 0;
+}
+
+int __stdcall ListOneRecording(ReplaydockServer server, const RecordQuery* query,
+                               RecordFileEntry* entries, int capacityBytes, int* count,
+                               void* userValue) {
+  HostCall* call = static_cast<HostCall*>(userValue);
+  call->server = server;
+  call->query = *query;
+  *count = capacityBytes >= static_cast<int>(sizeof(*entries)) ? 1 : 0;
+  if (*count) entries[0] = OneRecording();
+  return 0;
+}
 
 }  // namespace
 
@@ -98,16 +165,8 @@
     ASSERT_EQ(api_.setTimeout(server, value), 0);
     const int port = FreePort();
     ASSERT_EQ(api_.start(server, port), 0);
-    PlaybackClient* silent = nullptr;
-    // The client may come before the server accepts, so it is made anew up to 200 times with 25 ms
-    // between, about 5 s of pauses. The old client is deleted first; on the first pass that is a
-    // null pointer, which delete allows.
-    for (int attempt = 0; attempt < 200 && !(silent && silent->Connected()); ++attempt) {
-      delete silent;
-      Sleep(25);
-      silent = new PlaybackClient(port);
-    }
-    ASSERT_TRUE(silent->Connected());
+    std::unique_ptr<PlaybackClient> silent = ConnectWhenUp(port);
+    ASSERT_TRUE(silent != nullptr);
     const auto begun = std::chrono::steady_clock::now();
     // For 10 the wait outlasts even ten seconds, so a value misread as seconds shows up at the 4 s
     // limit below. For 5 the wait ends well before 5 s; misread as milliseconds, the connection
@@ -120,9 +179,53 @@
     } else {
       EXPECT_FALSE(closed);  // still waiting after 1.5 s
     }
-    delete silent;
+    silent.reset();
     EXPECT_EQ(api_.cleanup(server), 0);
   }
 }
 
+// Each callback gets the handle from Init, its own user value and the client's data, and the
+// entries it lists reach the client.
+TEST_F(ExportsTest, CallbacksGetTheirArgumentsAndAnswerTheClient) {
+  ReplaydockServer server = nullptr;
+  ASSERT_EQ(api_.init(&server), 0);
+  HostCall login, devices, recordings;
+  ASSERT_EQ(api_.setAuth(server, &NoteLogin, &login), 0);
+  ASSERT_EQ(api_.setDevList(server, &ListOneDevice, &devices), 0);
+  ASSERT_EQ(api_.setRecQuery(server, &ListOneRecording, &recordings), 0);
+  const int port = FreePort();
+  ASSERT_EQ(api_.start(server, port), 0);
+  std::unique_ptr<PlaybackClient> client = ConnectWhenUp(port);
+  ASSERT_TRUE(client != nullptr);
+
+  EXPECT_EQ(client->Login("viewer", "open sesame"), PB_OK);
+  EXPECT_EQ(login.server, server);
+  EXPECT_EQ(login.user, "viewer");
+  EXPECT_EQ(login.password, "open sesame");
+
+  PlaybackPacketHeader reply{};
+  std::string payload;
+  EXPECT_TRUE(client->SendRequest(PB_CMD_DEVICE_LIST, 0, 0));
+  EXPECT_TRUE(client->ReadReply(&reply, &payload));
+  EXPECT_EQ(reply.argument, 0u);
+  EXPECT_EQ(devices.server, server);
+  const PlaybackDeviceEntry device = OneDevice();
+  EXPECT_EQ(payload, Bytes(&device, sizeof(device)));
+
+  const RecordQuery query = MakeQuery(kDevice, 2024, 5, 17, 3600, 7200);
+  EXPECT_TRUE(client->SendRequest(PB_CMD_RECORD_QUERY, 0, 0, Bytes(&query, sizeof(query))));
+  EXPECT_TRUE(client->ReadReply(&reply, &payload));
+  EXPECT_EQ(reply.argument, 0u);
+  EXPECT_EQ(recordings.server, server);
+  EXPECT_STREQ(recordings.query.deviceName, kDevice);
+  EXPECT_EQ(recordings.query.day, 17);
+  EXPECT_EQ(recordings.query.windowStart, 3600);
+  EXPECT_EQ(recordings.query.windowEnd, 7200);
+  const RecordFileEntry recording = OneRecording();
+  EXPECT_EQ(payload, Bytes(&recording, sizeof(recording)));
+
+  client.reset();
+  EXPECT_EQ(api_.cleanup(server), 0);
+}
+
 TEST_F(ExportsTest, InitWithoutPlaceForTheHandleFails) { EXPECT_EQ(api_.init(nullptr), PB_ERR_NULL); }
